The desktop window does not hold the frame rate that the game asks for. The wait at the end of a frame is cut to whole milliseconds and measured from that frame's own start, so a light scene runs faster than the target, and the time lost in one slow frame is never made up. With a positive target, frames should start on an even schedule that averages the requested rate. A short overrun should be absorbed, and a long stall should not cause a burst of hurried frames. With no target, the loop should still add no wait of its own.

The rate limit sits at the end of the loop body. It reads `targetFrameRate()`, computes `spent` since `now`, and calls `SDL_Delay` with the remainder multiplied by 1000 and cast to `Uint32`. The cast drops the fraction of a millisecond, and nothing carries that fraction into the next frame. Each frame is also timed from its own `now`, so the loop has no memory of when the frame should have started.

At a target of 60 the period is about 16.67 ms. If a frame is busy for 5 ms, about 11.67 ms remain, and the present code asks for 11 ms. Ignoring the time the scheduler adds, the frame ends after 16 ms, which is 62.5 frames per second. At a target of 144 the period is about 6.94 ms. With 1 ms of work the delay is 5 ms, so frames come every 6 ms, or about 167 per second. The error grows with the target, because a lost fraction of a millisecond is a larger share of a shorter period.

The opposite error exists too. Suppose that at 60 one frame takes 20 ms and the next takes 5 ms. The first gets no delay, and the second is then timed from its own start, so the 3.33 ms overrun stays in the schedule for good. The frame starts fall at 0, 20 and 36 ms. On a steady schedule they would fall at 0, 20 and 33.3 ms, with the third frame back on the grid.

Rounding the delay up instead of down would only swap a rate that is too high for one that is too low. Keeping `SDL_Delay` with an absolute deadline would fix the average, but single frames would still wake up to a millisecond early. I want both the average and the spacing right, so I keep a due time that advances by exactly one period per frame and sleep for the real remainder with `std::this_thread::sleep_for` on a `duration<double>`. A busy-wait for the last fraction would be tighter still, but it burns CPU time in every frame, and I do not think a game window needs that.

The due time has to survive from one frame to the next, along with the start of the frame and the rate in force. The loop already carries `last`, `frequency` and `inFlight` as loose locals for related work, so more of them would make the body harder to follow. I put this state in a small `FramePacer` class in an unnamed namespace, which leaves the loop with four calls: `Begin`, `LimitQueue`, `Elapsed` and `WaitForNext`.

The GPU fence belongs there as well. It is the other thing that holds the loop back, and at present it must be deleted by hand both on the screenshot return and after the loop. A destructor covers both exits. Deleting a sync object needs the OpenGL context to be alive. The pacer is a local declared after the window in `Run`, so it is destroyed before the window, and the context should still be current at that point. The fence logic itself stays as it is: wait up to one second for the previous fence, delete it, then set a new one.

The schedule needs a rule for starting over. If the due time always advanced by one period, a scene load of 300 ms at 60 would leave it about 17 periods behind, and the loop would then run that many frames without waiting. So when a frame starts more than one period after its due time, the schedule restarts from that frame's actual start. A smaller delay is kept and made up, which is the 20 ms case above: the second frame starts 3.33 ms late, its successor is due at 33.3 ms, and the wait after 5 ms of work is about 8.33 ms.

A change of target also restarts the schedule, because a due time built from the old period means nothing under the new one. The first frame falls under the same rule, since the remembered period begins at 0 and any positive target differs from it. When the target is 0 or negative, I treat the period as 0. The due time then never lies ahead of the current time, so there is no sleep, just as the present `fps > 0` test skips the delay.

Vsync still works alongside this. If the swap already blocks for about a period, little or nothing remains to sleep. On a display slightly slower than the target, the frame starts drift behind the due time until they are more than one period late, and then the schedule restarts. That never produces a wait that the display did not need. A machine that is too slow for the target behaves the same way and simply runs without added waits.

The values handed to the rest of the loop keep their meaning. `Begin` returns the seconds since the previous frame's start, which is what `interval` holds now, and a screenshot run still steps `GameSession::kFrame` regardless. `stats.Frame` still receives the busy time measured before the rate wait. What someone watching will notice is that the readout settles near the requested rate rather than above it. I compute times as `double` seconds from the performance counter, and at any realistic uptime the rounding is far below a microsecond.

The sleep may overshoot by whatever the scheduler adds. Because the due time is absolute, that overshoot shortens the next wait instead of accumulating. `sleep_for` and the performance counter may use slightly different clocks, but the remainder is measured afresh each frame, so a small difference in their speed cannot build up either.

For a check, `afterTick` in the options gives a hook on every frame. A run with an offscreen window and a target of 60 could record the time of each call and compare the average over a few seconds with 60, with a generous tolerance for a loaded machine. A second case could stall a single call for 300 ms and verify that the following calls stay roughly a period apart. A third could set the target to 0 and confirm that frames are not held to any rate beyond what the swap and the fence impose.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "AutopilotDriver.h"
 #include "desktop/AdOverlay.h"
@@ -21,6 +23,62 @@
 #include "platform/sdk/SimulatedAdNetwork.h"
 
 namespace app {
+
+namespace {
+
+/// Paces the window's frames: times them, holds the loop to the game's target rate on an even
+/// schedule, and keeps at most one frame in flight on the GPU.
+class FramePacer {
+ public:
+  FramePacer() = default;
+  ~FramePacer() {
+    if (inFlight_) glDeleteSync(inFlight_);
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  /// Starts a frame; returns the seconds since the start of the previous one.
+  double Begin() {
+    const double previous = start_;
+    start_ = Now();
+    return start_ - previous;
+  }
+  /// Seconds since this frame started.
+  double Elapsed() const { return Now() - start_; }
+  /// Waits for the GPU to finish the previous frame, then marks this one: the driver never
+  /// queues frames up (an offscreen window has no swap to wait for), so memory stays flat
+  /// however long the run.
+  void LimitQueue() {
+    if (inFlight_) {
+      glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1e9));
+      glDeleteSync(inFlight_);
+    }
+    inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+  /// Sleeps until the next frame is due at `fps` frames per second (0 or less: no wait).
+  void WaitForNext(int fps) {
+    const double period = fps > 0 ? 1.0 / fps : 0;
+    // A new rate, or a frame over a period late (a scene load), starts the schedule again here:
+    // smaller delays are made up, a long one is not chased with a burst of frames.
+    if (period != period_ || start_ - due_ > period) due_ = start_;
+    period_ = period;
+    due_ += period;
+    const double left = due_ - Now();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+ private:
+  static double Now() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+  }
+
+  double start_ = Now();  // of this frame
+  double due_ = 0;        // when this frame should have started; after the wait, the next one
+  double period_ = 0;     // of the schedule `due_` follows; 0: no target rate
+  GLsync inFlight_ = nullptr;
+};
+
+}  // namespace
 
 int DesktopGame::Run(GameSession::Settings settings, const Options& options) {
   const bool shooting = !options.screenshot.empty();
@@ -50,12 +108,8 @@
   builder.SetShadowMap(scene.shadowMap());
   DrawList list;
   FrameStats stats;
-  // At most one frame in flight: the driver never queues frames up (an offscreen window has no
-  // swap to wait for), so memory stays flat however long the run.
-  GLsync inFlight = nullptr;
   bool paused = false, focused = true;  // what the game was last told
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = double(SDL_GetPerformanceFrequency());
+  FramePacer pacer;
   uint32_t warmedScenes = 0;  // the scene activations the physics warm-up has seen
   while (true) {
     bool back = false;
@@ -69,10 +123,8 @@
     world.input().ReportPointer(window.pointer(), window.pointerDown() && !covered);
     session.services().application.SetBackKeyPressed(back);
     session.services().application.SetScreenSize(window.width(), window.height());
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double interval = double(now - last) / frequency;
+    const double interval = pacer.Begin();
     const float delta = shooting ? GameSession::kFrame : float(interval);
-    last = now;
     session.Tick(delta);
     if (options.autopilot) autopilot.KeepDriving(world);
     if (options.afterTick) options.afterTick(world);
@@ -87,30 +139,19 @@
       bool ok = window.Screenshot(options.screenshot);
       if (ok) platform::Log::Info("Screenshot written to ", options.screenshot);
       if (options.fps) platform::Log::Info("Frame rate: ", stats.Summary());
-      if (inFlight) glDeleteSync(inFlight);
       return ok ? 0 : 1;
     }
     window.Present();
-    if (inFlight) {
-      glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1e9));
-      glDeleteSync(inFlight);
-    }
-    inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    pacer.LimitQueue();
     // After drawing, so that the draw does not push the warmed code out again.
     if (world.scenesActivated() != warmedScenes) {
       warmedScenes = world.scenesActivated();
       if (auto* physics = world.GetSystem<platform::PhysicsSystem>())
         physics->WarmUpAfterSceneLoad();
     }
-    stats.Frame(interval, double(SDL_GetPerformanceCounter() - now) / frequency);
-    const int fps = world.time().targetFrameRate();
-    if (fps > 0) {
-      const double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-      const double wanted = 1.0 / fps;
-      if (spent < wanted) SDL_Delay(Uint32((wanted - spent) * 1000));
-    }
+    stats.Frame(interval, pacer.Elapsed());
+    pacer.WaitForNext(world.time().targetFrameRate());
   }
-  if (inFlight) glDeleteSync(inFlight);
   if (options.fps) platform::Log::Info("Frame rate: ", stats.Summary());
   return 0;
 }
